The value or exception that a daemon's run() ends with should be the one its service thread ended with, but the control side can spoil it. A SIGTERM that arrives just as main() fails can turn that failure into a return value of 0, and the manager then hears "stopping" after "stopped". A halt() or notification that throws something other than the usual exception types leaves run() before the service has finished. A failure while the start is being reported or the log set up also counts as success. Service managers act on the exit status, so it has to be right.

The result of a run lives in status_, which two threads write. The service thread records how the service ended. The control thread, which runs the poll loop, records StopPending when it acts on a SIGTERM. After the join, run() reads status.exit: 0 and SpecificError return status.specific, and 1 throws Violation. So whoever writes the exit last decides what the caller sees, and the control thread has no business deciding that.

The loop tests accepted() & AcceptStop and then calls stop(). accepted() takes the lock, reads the controls and lets the lock go, and stop() then takes it again inside report(). Between those two moments the service thread can finish. If main() throws there, the handler in entry() calls report(Stopped, 0, 1, 0), which records exit 1 and clears the controls. stop() knows nothing of this and calls report(StopPending, 0, 0, Hint), which puts exit 0 over it.

With values: main() throws, so status_ holds state Stopped, controls 0 and exit 1. The late stop() changes that to StopPending with exit 0. Nothing else in report() touches specific, which is probably still 0 because main() never produced a value. run() therefore returns 0, where it should throw Violation. The manager has received the Stopped text first and the StopPending text second, so its last word on the service is wrong as well. If main() returns 3 at that same moment, the return value survives, since exit 0 and SpecificError both lead to specific, but the messages are still in the wrong order and halt() is called on a program that has already finished.

The cure is to make the test and the change of state one step under lock_. stop() looks at status_.controls again while it holds the mutex and returns if AcceptStop is gone. Otherwise it records StopPending, clears the controls and sends the message before it lets go. In the example above, controls is 0, 0 & 1 is 0, and stop() leaves exit 1 alone, so run() throws Violation. In the opposite order, stop() gets the lock first and the service thread's Stopped report comes afterwards and wins, which is right too.

I also considered letting report() refuse StopPending once the state is Stopped. That would protect the status, but report() returns nothing, so stop() would go on to unregister the devices and call halt() without knowing that it came too late. Calling report() from stop() with the lock held is not possible either, because report() locks the same std::mutex, which is not recursive. So I move the sendto() call and its trace into a small file-local function, post(), which both use while they hold the lock. The class declaration stays as it is.

stop() does not write status_.exit at all. Only the service thread knows how the run ends, and leaving the field alone says so in the code. It does not call wake() either. In report() the wake exists so that the control thread looks again at the accepted controls, but stop() already runs on that thread and returns into its loop.

The test in the loop has to stay. While the service is starting, the controls are 64, so the SIGTERM is remembered in stopAsked until Running raises them to 65. If stop() decided alone, the loop would clear stopAsked too early and lose that pending stop. The first look now only says whether it is worth trying, and I note that in the comment. When stop() refuses, stopAsked is already false, which does no harm because the service is ending anyway.

The second way to lose the result is an exception out of the loop. The handlers there catch ::Orvo::Exception::Abstract and std::exception, but halt() and the notifications are the program's own code and may throw anything. If halt() throws the int 42, it passes both handlers and skips thread.join() and the reading of the status. The Service object is then destroyed while its thread may still be using it, and the caller gets 42 instead of the service's result. A final catch (...) logs "A control failed." and lets the loop carry on, just as it does for a std::exception.

The third way lies at the start of entry(). report(StartPending, AcceptPower, 0, Hint) records exit 0, and then log_.identity() and Install() run outside the try block. If one of them throws, for instance std::bad_alloc while the name is converted, no handler in entry() sees it, and exit 0 stays in status_. run() then probably returns 0 although main() never ran, and no Stopped message is sent. Moving these three calls into the try block sends such a failure to the existing handler, which reports Stopped with exit 1, so run() throws Violation.

That handler can now run before Install() has been called. Its unregisterDevices() could already be reached before registration, because enumerate() stands inside the block and may throw. Uninstall() is declared noexcept and leaves another sink in its place, so calling it for a log that was never installed should be harmless. The order of the calls in a normal start does not change, and neither do the message texts.

One overlap remains by nature: stop() may win the lock, and main() may return before halt() is reached. halt() is then called late, as can happen today, but the status is safe because the service thread's report follows the StopPending one. Holding lock_ across halt() would not prevent this, because main() can return without taking the lock, and it would bring a deadlock risk, since the service thread needs the lock to report its end.

A test can pin down the second case exactly: halt() lets main() return 3 and then throws an int, and run() must still return 3. For the race, a test can send SIGTERM close to the moment when main() throws, many times over, each time in a fresh process. It should check that run() throws Violation every time and that no "STOPPING=1" datagram follows a "STATUS=Stopped" one. An ordinary SIGTERM during main() should still produce one StopPending message and one call of halt().

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Sends one status message to the manager's socket. The caller holds the lock under which it
+// recorded the status, so the messages go out in the order of the states. A failed send is only
+// traced; the service goes on and keeps the state that was recorded.
+void post(int notify, sockaddr_un const& manager, socklen_t length, std::string const& message) {
+    if (::sendto(notify, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr const*>(&manager), length) < 0)
+        ORVO_TRACE("Failed to report the service status, error %lu.",
+                   static_cast<unsigned long>(ErrorCode(errno)));
+}
+
 } // namespace
 
 // The service's own thread.
@@ -169,7 +179,8 @@
                 stopAsked = stopAsked || number == SIGTERM;
             // While starting, the controls are 64 and 64 & 1 is 0, so the stop stays pending. The
             // report of Running raises them to 65 and wakes this loop, which then stops the
-            // service.
+            // service. This look only tells whether to try: the service may end by itself before
+            // stop() runs, so stop() looks again under the lock.
             if (stopAsked && (accepted() & AcceptStop)) {
                 stopAsked = false;
                 stop();
@@ -190,6 +201,10 @@
             Log::Error(e, std::string("A control failed."));
         } catch (std::exception const& e) {
             Log::Error("A control failed: %s.", e.what());
+        } catch (...) {
+            // halt() and the notifications are the program's own code and may throw anything. An
+            // exception that left the loop would skip the join and the service's own result.
+            Log::Error("A control failed.");
         }
     }
     thread.join();
@@ -206,6 +221,7 @@
     case 0:
     case SpecificError:
         return static_cast<int>(status.specific);
+    // The exception may also come from the start, before main() was called.
     case 1:
         throw Violation();
     }
@@ -232,10 +248,12 @@
         status_.exit = LastError();
         return;
     }
-    report(StartPending, AcceptPower, 0, Hint);
-    log_.identity(arguments.empty() ? std::u16string() : arguments[0]);
-    Install(log_);
+    // Everything from the first report on is inside the block: that report records exit 0, which
+    // an exception that got past the handler would leave behind as the result of the run.
     try {
+        report(StartPending, AcceptPower, 0, Hint);
+        log_.identity(arguments.empty() ? std::u16string() : arguments[0]);
+        Install(log_);
         announce();
         if (!enumerate() || !registerDevices()) {
             // Copied at once, before the calls that follow can replace the last error.
@@ -264,6 +282,7 @@
     } catch (...) {
         unregisterDevices();
         report(Stopped, 0, 1, 0);
+        // The log may not be installed yet when the start failed; this changes nothing then.
         Uninstall(log_);
     }
 }
@@ -303,27 +322,35 @@
 
 void Daemon::Platform::report(std::uint32_t state, std::uint32_t controls, std::uint32_t exit,
                               std::uint32_t wait) {
-    // Held across the send, since both threads report: the manager gets the messages in the order
-    // in which the states were recorded. Callers must not hold lock_.
+    // Held across the send, as in stop() on the control thread: the manager gets the messages in
+    // the order in which the states were recorded. Callers must not hold lock_.
     std::lock_guard<std::mutex> hold(lock_);
     status_.state = state;
     status_.controls = controls;
     status_.exit = exit;
     status_.wait = wait;
-    std::string message = text(state, exit, status_.specific, wait);
-    // A failed send is only traced; the service goes on and status_ still holds the new state.
-    if (::sendto(notify_, message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr const*>(&manager_), managerLength_) < 0)
-        ORVO_TRACE("Failed to report the service status, error %lu.",
-                   static_cast<unsigned long>(ErrorCode(errno)));
+    post(notify_, manager_, managerLength_, text(state, exit, status_.specific, wait));
     // The control thread looks again at what is accepted now.
     wake();
 }
 
-// Runs on the control thread while main() is on the service thread. The report comes first and
-// clears the accepted controls, so a further SIGTERM does not call halt() again.
+// Runs on the control thread while the service thread is in main() or already ending by itself.
+// The message comes first and the accepted controls are cleared with it, so a further SIGTERM does
+// not call halt() again.
 void Daemon::Platform::stop() {
-    report(StopPending, 0, 0, Hint);
+    {
+        // The test and the new state are one step under the lock. Otherwise the service thread
+        // could report Stopped in between, and StopPending would replace its final status.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!(status_.controls & AcceptStop))
+            return;
+        // The exit is left as it is: only the service thread knows how the run ends.
+        status_.state = StopPending;
+        status_.controls = 0;
+        status_.wait = Hint;
+        post(notify_, manager_, managerLength_,
+             text(StopPending, status_.exit, status_.specific, Hint));
+    }
     unregisterDevices();
     halt();
 }
